The match rule tests leave the group part of a specifier largely unchecked. No known record in them carries a group, so nothing shows that an exact match picks the record of the requested group, or that a request without a group passes over grouped records. We want grouped candidates covered for the exact, standalone and latest-version rules. That includes a record with a group but no locale, and a rule aimed at a new request after a grouped one. Records that survive in the new cases should be checked field by field, since equal texts can hide different records.

The four specifiers in `ExampleCandidates` are "app-1.0.0-en_US", "app-2.0.0-en_US", "app-2.0.0-fr_FR" and "app-10.1". None of them has a fourth piece, so `group` is empty in every record of that list. The four records of the latest-version tie test have no group either. A request can name a group against such lists, but the answer can only be that no record has it.

That leaves the more interesting half of the contract open. The rules header says that `ExactMatchRule` keeps candidates equal in name, full version, locale and group, while `StandaloneMatchRule` ignores locale and group. To see the group decide anything, the list needs records that agree on name, version and locale and differ in the group alone. The connectors try exact, standalone and latest in that order, so a wrong exact answer would settle the lookup before the other rules are asked.

I therefore want a second list beside the existing one. It holds "app-1.0.0-en_US-rl/50", "app-2.0.0-en_US", the same specifier with "rl/60" and with "rl/70", and finally "app-2.0.0-fr_FR-rl/60". Positions 1 to 3 differ only in the group, and position 4 shares a group with position 2 but has another locale. That is enough to tell the exact rule from the other two.

Adding these records to `ExampleCandidates` is the obvious alternative, but I reject it. The expected results built on that list depend on its contents and order, as its own comment says, so new records would probably change the remaining lists of existing cases. A separate list leaves those expectations alone. Both lists need the same construction, kind 1 and a path derived from the specifier, so I move that loop into `CandidatesOf` and let each list name only its specifiers.

The next question is how to state what survives. Comparing specifier texts is readable, but it says nothing about `path` or `kind`, and two records can share a text. I prefer to give positions in the list before the call and compare the survivors with `ExpectSameRecords`, which already checks the fields and the order. A small helper, `Picked`, builds the expected list from those positions.

Take the request "app-2.0.0-en_US-rl/60". Against the present example list, no record equals it, so it can only fall through to the standalone rule, which keeps both 2.0.0 records. Against the grouped list, the exact rule decides and keeps position 2 alone. If the comparison ignored the group, positions 1, 2 and 3 would all survive, and the new case would fail on the list size.

A missing group has to be a value in its own right. The request "app-2.0.0-en_US" must keep position 1 and leave the two grouped records out. The request "app-2.0.0-fr_FR" is the mirror image: its only record with that locale has the group "rl/60", so the exact rule declines and the standalone rule keeps positions 1 to 4. I also include "RL/60", because groups are plain strings and a difference in case is a difference.

For the latest-version rule, a group in the request must have no influence. "app-2-en_US-rl/70" leaves two version parts open, and all four 2.0.0 records fit. The earliest of them is position 1, which has no group, even though position 3 has exactly the locale and group asked for. This result may look surprising, which is a good reason to write it down. It follows from the header, which promises the earliest of equal versions and mentions only name and version.

The tie test states the same idea, so I extend it as well. Today it asks for "app" over four records and expects "app-2.0-fr_FR". I append "app-2.0.0-en_US-rl/60", which makes four records reading as (2, 0, 0), and ask with both "app" and "app-2-en_US-rl/60". Each request must still leave the first record. The comment counts three equal versions and says that locale and kind break no tie, so both the count and that remark have to be brought up to date. The list has to be refilled for the second request, because the first one narrows it.

`Resolve` stops at the first success, so the table through it says nothing about the later rules. `EachRuleAlone` is the place for that, and two requests with a group fit its present shape. "app-2.0.0-fr_FR-rl/60" must be refused by the exact rule, accepted by the standalone rule and refused by the latest rule, because its version is complete. "app-2-fr_FR-rl/60" must be accepted by the latest rule alone.

There is one awkward record that a specifier string cannot describe: a group without a locale. `ToString` stops at the first empty part, so a record with name "app", version "1.0.0" and group "rl/60" prints as "app-1.0.0", the same text as a record with no group. An exact rule that compared texts would keep both. The header promises a comparison of fields, so "app-1.0.0" must keep only the ungrouped one, while the standalone rule keeps both. I set the field directly to build this record and first assert that the two texts are equal, so that the premise of the test is itself checked.

Several records of one group also matter, because the exact rule keeps every equal candidate. I add a list where "app-1.0.0-en_US-rl/60" and "app-1-en_US-rl/60" both equal the request, although the second has kind 4 and a shorter version text. The records between and after them have no group or "rl/70". Positions 0 and 2 must survive in that order, as they were, which the field comparison confirms.

The last case concerns reuse. The reset test already aims one rule at a second request, but neither of those requests has a group. I aim the rule at "app-2.0.0-en_US-rl/70" and then at "app-2.0.0-en_US" over the grouped list. The first must keep position 3 and the second position 1. If `Reset` left the old group in the pattern, the second call would keep position 3 again, so the pair pins down that nothing carries over.

All these expectations follow from what the headers state about parsing, equality and the three rules, so the rules themselves need no change. The existing checks stay in place with the same expected values, and the refactored `ExampleCandidates` still returns the same four records with the same kind and paths.

@@ -17,19 +17,44 @@
 
 namespace {
 
-// The candidates of the rule examples, in this order, all of kind 1.
-std::vector<SpecifierRecord> ExampleCandidates()
-{
-    // The order matters to the expected results: en_US stands before fr_FR at version 2.0.0, so it
-    // comes first whenever both fit.
+// One record of kind 1 for each specifier, in the order given.
+std::vector<SpecifierRecord> CandidatesOf(const std::vector<const char*>& specifiers)
+{
     std::vector<SpecifierRecord> candidates;
-    for (const char* specifier : {"app-1.0.0-en_US", "app-2.0.0-en_US", "app-2.0.0-fr_FR", "app-10.1"}) {
+    for (const char* specifier : specifiers) {
         candidates.emplace_back(specifier, SpecifierKindConfigDatabase);
         // A path derived from the specifier lets a test tell that the surviving record kept its
         // own data.
         candidates.back().path = std::string("C:\\") + specifier + ".exe";
     }
     return candidates;
+}
+
+// The candidates of the rule examples, none of them with a group.
+std::vector<SpecifierRecord> ExampleCandidates()
+{
+    // The order matters to the expected results: en_US stands before fr_FR at version 2.0.0, so it
+    // comes first whenever both fit.
+    return CandidatesOf({"app-1.0.0-en_US", "app-2.0.0-en_US", "app-2.0.0-fr_FR", "app-10.1"});
+}
+
+// The candidates of the group examples; the expected results name them by position.
+std::vector<SpecifierRecord> GroupedCandidates()
+{
+    // Positions 1 to 3 differ in the group alone; position 4 shares its group with position 2 but
+    // has another locale.
+    return CandidatesOf({"app-1.0.0-en_US-rl/50", "app-2.0.0-en_US", "app-2.0.0-en_US-rl/60",
+                         "app-2.0.0-en_US-rl/70", "app-2.0.0-fr_FR-rl/60"});
+}
+
+// The records at the given positions, in the order of the positions.
+std::vector<SpecifierRecord> Picked(const std::vector<SpecifierRecord>& records,
+                                    const std::vector<size_t>& positions)
+{
+    std::vector<SpecifierRecord> picked;
+    for (size_t position : positions)
+        picked.push_back(records.at(position));
+    return picked;
 }
 
 std::vector<std::string> Texts(const std::vector<SpecifierRecord>& records)
@@ -143,6 +168,35 @@
     }
 }
 
+// The group is part of an exact match and of nothing else: the other two rules ignore it in the
+// request as well as in the records.
+TEST(RulesTest, GroupCountsForTheExactRuleOnly)
+{
+    struct Case {
+        std::string request;
+        Decider decider;
+        std::vector<size_t> kept;  // positions in the list before, when a rule applied
+    };
+    const Case cases[] = {
+        {"app-2.0.0-en_US-rl/60", Exact, {2}},
+        {"app-2.0.0-en_US-rl/70", Exact, {3}},
+        {"app-2.0.0-en_US", Exact, {1}},                      // grouped records are not equal
+        {"app-2.0.0-en_US-rl/80", Standalone, {1, 2, 3, 4}},  // no record has that group
+        {"app-2.0.0-en_US-RL/60", Standalone, {1, 2, 3, 4}},  // groups compare byte for byte
+        {"app-2.0.0-fr_FR", Standalone, {1, 2, 3, 4}},        // the fr_FR record has a group
+        {"app-2-en_US-rl/70", Latest, {1}},                   // the earliest 2.0.0, not rl/70
+        {"app-1-fr_FR-rl/60", Latest, {0}},
+        {"app-3.0.0-en_US-rl/60", None, {}},
+    };
+    const std::vector<SpecifierRecord> before = GroupedCandidates();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("request '" + c.request + "'");
+        std::vector<SpecifierRecord> candidates = before;
+        EXPECT_EQ(Resolve(c.request, candidates), c.decider);
+        ExpectSameRecords(candidates, c.decider == None ? before : Picked(before, c.kept));
+    }
+}
+
 // Shows what Resolve hides: for "app-2.0.0-fr_FR" the standalone rule would apply too, but there
 // the exact rule wins before it is asked.
 TEST(RulesTest, EachRuleAlone)
@@ -154,6 +208,8 @@
     const Case cases[] = {
         {"app-2.0.0-fr_FR", true, true, false},   // latest: a complete version returns false at once
         {"app-2.0.0-de_DE", false, true, false},
+        {"app-2.0.0-fr_FR-rl/60", false, true, false},  // no example candidate has a group
+        {"app-2-fr_FR-rl/60", false, false, true},
         {"app-1.0.0", false, true, false},
         {"app-2", false, false, true},
         {"app", false, false, true},
@@ -210,6 +266,33 @@
     // The version still reads "1", so the record was kept as it was and not rewritten as 1.0.0.
     EXPECT_EQ(candidates[1].version, "1");
     EXPECT_EQ(candidates[2].path, "fourth");
+
+    // A request with a group keeps the records of that group, whatever their kind and however many
+    // version parts they spell out.
+    const std::vector<SpecifierRecord> grouped = {
+        {"app-1.0.0-en_US-rl/60", 1}, {"app-1.0.0-en_US", 1}, {"app-1-en_US-rl/60", 4},
+        {"app-1.0.0-en_US-rl/70", 1}};
+    candidates = grouped;
+    ASSERT_TRUE(ExactMatchRule("app-1.0.0-en_US-rl/60").Apply(candidates));
+    ExpectSameRecords(candidates, Picked(grouped, {0, 2}));
+}
+
+TEST(RulesTest, GroupWithoutALocaleStillCounts)
+{
+    // No specifier string gives a group without a locale, so the field is set directly.
+    SpecifierRecord hidden("app-1.0.0", SpecifierKindConfigDatabase);
+    hidden.group = "rl/60";
+    const std::vector<SpecifierRecord> before = {hidden, {"app-1.0.0", 1}};
+    // The text stops at the first empty part, so it does not tell the two records apart.
+    ASSERT_EQ(before[0].ToString(), before[1].ToString());
+
+    std::vector<SpecifierRecord> candidates = before;
+    ASSERT_TRUE(ExactMatchRule("app-1.0.0").Apply(candidates));
+    ExpectSameRecords(candidates, Picked(before, {1}));
+
+    candidates = before;
+    ASSERT_TRUE(StandaloneMatchRule("app-1.0.0").Apply(candidates));
+    ExpectSameRecords(candidates, before);
 }
 
 // The connectors copy every record into the same list at each lookup: a rule
@@ -241,15 +324,21 @@
 
 TEST(RulesTest, LatestKeepsTheEarliestOfEqualVersions)
 {
-    // Three of these read as (2, 0, 0), however many parts they spell out, and 1.5 is lower. The
-    // first of the three must stay, so only a strictly greater version may replace the best so
-    // far; locale and kind break no tie.
-    std::vector<SpecifierRecord> candidates = {
-        {"app-2.0-fr_FR", 1}, {"app-1.5", 1}, {"app-2-en_US", 4}, {"app-2.0.0-de_DE", 2}};
-    LatestVersionRule rule("app");
-    ASSERT_TRUE(rule.Apply(candidates));
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].ToString(), "app-2.0-fr_FR");
+    // Four of these read as (2, 0, 0), however many parts they spell out, and 1.5 is lower. The
+    // first of the four must stay, so only a strictly greater version may replace the best so
+    // far; locale, group and kind break no tie.
+    const std::vector<SpecifierRecord> before = {
+        {"app-2.0-fr_FR", 1}, {"app-1.5", 1}, {"app-2-en_US", 4}, {"app-2.0.0-de_DE", 2},
+        {"app-2.0.0-en_US-rl/60", 1}};
+    // The second request names the locale and group of the last record and still gets the first.
+    for (const char* request : {"app", "app-2-en_US-rl/60"}) {
+        SCOPED_TRACE(request);
+        std::vector<SpecifierRecord> candidates = before;
+        LatestVersionRule rule(request);
+        ASSERT_TRUE(rule.Apply(candidates));
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].ToString(), "app-2.0-fr_FR");
+    }
 }
 
 TEST(RulesTest, LatestHonoursTheGivenParts)
@@ -338,6 +427,17 @@
     ASSERT_TRUE(rule.Apply(candidates));
     EXPECT_EQ(candidates[0].ToString(), "app-2.0.0-fr_FR");
 
+    // The group belongs to the request too, and the next request must not inherit it.
+    const std::vector<SpecifierRecord> grouped = GroupedCandidates();
+    rule.pattern.Reset("app-2.0.0-en_US-rl/70", SpecifierKindRulePattern);
+    candidates = grouped;
+    ASSERT_TRUE(rule.Apply(candidates));
+    ExpectSameRecords(candidates, Picked(grouped, {3}));
+    rule.pattern.Reset("app-2.0.0-en_US", SpecifierKindRulePattern);
+    candidates = grouped;
+    ASSERT_TRUE(rule.Apply(candidates));
+    ExpectSameRecords(candidates, Picked(grouped, {1}));
+
     LatestVersionRule latest("app-1.0.0");
     candidates = ExampleCandidates();
     // The complete version makes the rule decline and leave the list whole, which is why the next
